The machine identifier tests only build a fake system root whose machine id file holds the bare value and one newline. The reading code promises more: it takes the first line of that file and cuts the blanks around it. If that broke, a computer whose file is laid out slightly differently would silently get another identifier, or one where none is due. Please cover files without a final newline, with blanks around the id and with a further line after it. Also cover ids whose length is sufficient only if blanks are counted, and a missing or blank-only file.

The helper makeRoot writes the machine id file as guid + "\n" whenever guid is not empty. Its comment says that the newline ends the line but is not part of the value. So every root that it builds has the same layout around the id, and a test that uses it can vary the id but not what surrounds it.

The function that reads this file, readMachineGuid, has a wider contract. Its declaration says that it returns the machine id text as stored, taking the first line and cutting surrounding blanks, and that it returns an empty string when the file is missing. With the present helper, a reader that removed one trailing newline and did nothing else would satisfy the digest table just as well as the promised one. The contract matters because the digests are meant to be stable: one stray blank in the hashed text gives a completely different identifier.

I want the layout to be an option of makeRoot, not a series of files written by hand in each test. Two trailing parameters, before and after, hold the text on either side of the id. They default to an empty string and "\n", so a call that passes five arguments still writes exactly the same bytes. A single flag such as "padded" would be shorter, but it could not express both a missing final newline and a second line. An empty guid still leaves the file out, whatever the two parameters hold.

The table of known digests is the best place for the main cases, because its expected values were worked out independently of the program. I give Case the same two members with the same defaults, so the existing rows need no change. Two new rows repeat the kGuid source with its board data and expect the two digests already recorded for it. One file has no final newline, and the other has two blanks on each side of the id and then a line reading "second line". No new digest has to be calculated, and the rows state directly that layout does not influence the result.

The length limits deserve their own rows. The comments in the table say that type 1 needs 21 characters and type 2 needs 32. Take the id 0123456789abcdef0123, which has 20 characters. Today its file holds those characters and a newline, and neither type is expected. In the new row two blanks stand on each side, so the first line is 24 characters long. A reader that counted blanks would accept it for type 1, while the correct answer is still 0 for both types.

The second length row uses 0123456789abcdef01234, which has 21 characters, with six blanks on each side. The first line is then 33 characters long, just enough to pass the type 2 limit if the blanks counted. The row expects a type 1 identifier and no type 2 identifier, exactly like the existing row for the same id without blanks. These two rows therefore catch an error in the length check even if the hashing step cuts the blanks correctly.

Several rows now share the same guid, so the message c.guid no longer tells which row failed. I add a SCOPED_TRACE with the text around and including the id, passed through testing::PrintToString so that newlines and blanks can be read in the output. It applies to the checks in the loop body after it, including those that print no message of their own.

A digest mismatch does not say whether reading or hashing went wrong, so I also want a test that calls readMachineGuid directly. It uses a dashed id in three layouts and expects the id back with its dashes. For the same roots, checkDataValidity has to produce the text without dashes, followed by Vendor and Serial. Checking both shows that the cutting concerns only what surrounds the value, and that the dashes are dropped at a later step. The same test covers a root with no file and a file holding two blanks and a newline: both must read as an empty string, and for the blank file computeMachineId must return 0 for either type.

machineIdText takes no root argument and reads below the root set through setIdentityRoot, so the test for cached identifiers is where it can be checked. After the existing check on the changed file, I rewrite the file with a blank on each side of the same id and a second line, and expect the same F908038C text. This comes before the file is removed, so the final check for std::nullopt still starts from a file that gives an identifier.

I keep the blanks to plain spaces. The declaration speaks of blanks without listing characters, so tabs and carriage returns would rest on a guess. I also vary only the machine id file, because the promise about the first line and the blanks is made for that file, while the board's files are only said to give an empty value when they are not readable.

@@ -25,13 +25,15 @@
 const char kGuid[] = "4c4c4544004e3510804bb4c04f4d3732";
 
 // A fake root with the machine id and the board's files; an empty value leaves a file out.
+// The machine id file holds before and after around the id.
 void makeRoot(const std::filesystem::path& root, const std::string& guid, const std::string& vendor,
-              const std::string& name, const std::string& serial) {
+              const std::string& name, const std::string& serial, const std::string& before = "",
+              const std::string& after = "\n") {
   std::filesystem::create_directories(root / "etc");
   std::filesystem::create_directories(root / "sys/class/dmi/id");
   // The newline ends the file's line but is not part of the value: the identity text expected
   // further down contains none.
-  if (!guid.empty()) writeFile(root / "etc/machine-id", guid + "\n");
+  if (!guid.empty()) writeFile(root / "etc/machine-id", before + guid + after);
   if (!vendor.empty()) writeFile(root / "sys/class/dmi/id/board_vendor", vendor + "\n");
   if (!name.empty()) writeFile(root / "sys/class/dmi/id/board_name", name + "\n");
   if (!serial.empty()) writeFile(root / "sys/class/dmi/id/board_serial", serial + "\n");
@@ -44,6 +46,7 @@
   struct Case {
     std::string guid, vendor, name, serial;
     std::string type1, type2;  // empty: no identifier of that type
+    std::string before = "", after = "\n";  // what the machine id file holds around guid
   };
   const Case cases[] = {
       {kGuid, "Norvale Boards Inc.", "NB-X570", "SN123456", "0EEAC463-1A8C-6E4E-6533-ABD5BA973CFB-4B74BCB6",
@@ -59,12 +62,24 @@
       {"0123456789abcdef01234", "V", "N", "S", "set", ""},
       {"0123456789abcdef0123", "V", "N", "S", "", ""},
       {"", "V", "N", "S", "", ""},
+      // The first source again, without a final newline, then with blanks and a second line:
+      // the digests stay the same.
+      {kGuid, "Norvale Boards Inc.", "NB-X570", "SN123456", "0EEAC463-1A8C-6E4E-6533-ABD5BA973CFB-4B74BCB6",
+       "57535BB0-FA1B-F6B3-8923-8544AFB4E395-B8F65ED3-6259E5A1-F8551822-3DAE5AF3", "", ""},
+      {kGuid, "Norvale Boards Inc.", "NB-X570", "SN123456", "0EEAC463-1A8C-6E4E-6533-ABD5BA973CFB-4B74BCB6",
+       "57535BB0-FA1B-F6B3-8923-8544AFB4E395-B8F65ED3-6259E5A1-F8551822-3DAE5AF3", "  ", "  \nsecond line\n"},
+      // Blanks do not count towards the length: these lines have 33 and 24 characters, but the
+      // ids in them still have 21 and 20.
+      {"0123456789abcdef01234", "V", "N", "S", "set", "", "      ", "      \n"},
+      {"0123456789abcdef0123", "V", "N", "S", "", "", "  ", "  \n"},
   };
   for (const auto& c : cases) {
     // A new directory for each case, so a file left out here cannot be supplied by the case
     // before.
     TempDir dir;
-    makeRoot(dir.path(), c.guid, c.vendor, c.name, c.serial);
+    makeRoot(dir.path(), c.guid, c.vendor, c.name, c.serial, c.before, c.after);
+    // Some cases differ only in what surrounds the id, so a failure shows that too.
+    SCOPED_TRACE(testing::PrintToString(c.before + c.guid + c.after));
     MachineId one, two;
     // The return value is the type computed, or 0 when the source gives no identifier.
     EXPECT_EQ(computeMachineId(one, 1, dir.path()), c.type1.empty() ? 0 : 1) << c.guid;
@@ -98,6 +113,33 @@
   EXPECT_EQ(std::string(noDataMarker()).size(), 64u);
 }
 
+TEST(MachineId, MachineIdFileLayouts) {
+  const std::string guid = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+  // What stands before and after the id in its file.
+  const std::pair<std::string, std::string> layouts[] = {
+      {"", "\n"}, {"", ""}, {"  ", "  \nsecond line\n"}};
+  for (const auto& [before, after] : layouts) {
+    SCOPED_TRACE(testing::PrintToString(before + guid + after));
+    TempDir dir;
+    makeRoot(dir.path(), guid, "Vendor", "", "Serial", before, after);
+    // Only what surrounds the id is cut; its dashes go later, in the identity text.
+    EXPECT_EQ(readMachineGuid(dir.path()), guid);
+    std::string text;
+    EXPECT_TRUE(checkDataValidity(text, dir.path()));
+    EXPECT_EQ(text, "3f2504e04f8911d39a0c0305e82c3301VendorSerial");
+  }
+
+  // A missing file and one with nothing but blanks both read as no id.
+  TempDir dir;
+  EXPECT_EQ(readMachineGuid(dir.path()), "");
+  std::filesystem::create_directories(dir.path() / "etc");
+  writeFile(dir.path() / "etc/machine-id", "  \n");
+  EXPECT_EQ(readMachineGuid(dir.path()), "");
+  MachineId id;
+  EXPECT_EQ(computeMachineId(id, 1, dir.path()), 0);
+  EXPECT_EQ(computeMachineId(id, 2, dir.path()), 0);
+}
+
 TEST(MachineId, TextFormsAndIdentityBytes) {
   MachineId id;
   // The product wraps at one byte: 15 gives FF, 16 gives 272 - 256 = 10 hex, and 17 gives 21 hex,
@@ -152,6 +194,10 @@
   // while the cache keeps the old value.
   EXPECT_EQ(machineIdText(), "F908038C-D95E-C470-9B8C-ACD794D906E4-1A2C12FA");
 
+  // The same id with blanks around it and a second line below gives the same text.
+  writeFile(dir.path() / "etc/machine-id", " 3f2504e0-4f89-11d3-9a0c-0305e82c3301 \nsecond line\n");
+  EXPECT_EQ(machineIdText(), "F908038C-D95E-C470-9B8C-ACD794D906E4-1A2C12FA");
+
   std::filesystem::remove(dir.path() / "etc/machine-id");
   // With no machine id the result is empty, not the default text.
   EXPECT_EQ(machineIdText(), std::nullopt);
